Dicom_SQ can keep a defined-length setting for a position that holds no item. This happens when items are taken out through GetSequence, or when SetItemUndefinedLength is called with an index past the end. An item that AddItem later puts at that position is then treated as having a defined length, although new items are meant to be written with undefined length. We want items added with AddItem to start with undefined length, settings for positions without an item to be ignored and to read as undefined, and copies and assignments to carry only the settings of items that exist.

Dicom_SQ keeps two things that have to agree by position: the items in m_items and the array m_itemDefinedLength, where true means that the item at that index was given a defined length. Nothing in the present lines ties the size of the array to the number of items. The array grows in SetItemUndefinedLength and is copied whole by the copy constructor and by operator=, but none of these functions compares it with m_items.GetNItems().

The two can drift apart in two ways. The first is GetSequence, which hands out the Dicom_Sequence itself, so a caller can use Detach or Clear on it. Dicom_Sequence knows nothing about the array, so the entries for the removed positions stay behind. The second is SetItemUndefinedLength, which rejects only negative indexes. With on set to false, any index past the end resizes the array to i + 1 entries and marks the last one, whether or not an item is there.

The visible harm comes from AddItem, which only appends. The declaration of AddItem promises that the item is written with undefined length, and this holds only while the array has no true entry for the new position. Take a sequence read with two defined-length items, so the array is {true, true}. After GetSequence().Detach(1) and AddItem(item), the new item sits at index 1. ItemHasUndefinedLength(1) finds that 1 is below the array size of 2 and that the entry is true, so it returns false. The new item has inherited the setting of the one that was taken out.

Under the new lines, AddItem first cuts the array down to the current item count, which is 1 in this example, and leaves {true}. The item is then appended at index 1, where the array has no entry, so ItemHasUndefinedLength(1) returns true. The item at index 0 keeps its defined length, because its entry is still within the item count.

The second example needs no removal at all. On an empty Dicom_SQ, SetItemUndefinedLength(5, false) makes an array of six entries today, with the last one true, and ItemHasUndefinedLength(5) then returns false for an item that does not exist. If six items are added afterwards, the sixth is taken as having a defined length. With the range check against GetNItems(), the call returns at once, the array stays empty, and index 5 reads as undefined before and after the items arrive.

Ignoring an index past the end suits these functions better than throwing or asserting. A negative index is already ignored when setting and already reads as undefined when asking, so an index past the end simply joins that rule. The callers I know of that set the value, the reader and the trusted buffer code, pass the item count minus one, that is, the item just stored. In the reader the count comes from a separate variable called items, which is probably a reference to the same sequence, and that still has to be checked.

The cleanest arrangement might be to adjust the array at the moment an item is detached or inserted, but Dicom_Sequence has no link back to the Dicom_SQ that holds it, and adding one would change the class declarations. I therefore put the correction at the points where Dicom_SQ itself acts. This means that entries are not shifted when an item is detached from the middle, and that a direct Append on the Dicom_Sequence does not trim the array. The new lines deal only with entries beyond the last item at the time Dicom_SQ is called.

Copying deserves the same treatment. Today a copy takes over leftover entries together with the items, so an item appended to the copy later could pick one up. A small static helper, DropMarksPastEnd, shortens an array to a given item count, and the copy constructor, operator= and AddItem all use it. In the copy constructor it runs in the body, when both members are already built.

In operator= I also change the order slightly. At present the items are replaced first and the array is copied last, so if the allocation for the array fails, the target holds new items next to its old entries. I copy and trim the array into a local variable before touching m_items, and swap it in at the end. The swap allocates nothing, so this particular mismatch goes away, and the existing guarantee for a failing item copy stays.

Tests should pin down both examples, the query at an index equal to the item count after a Detach, and a copy and an assignment made from a sequence with leftover entries, each followed by an Append through GetSequence on the result. They should also check that an existing item can still be switched to defined length and back, and that its setting survives AddItem, copying and assignment.

@@ -59,14 +59,28 @@
 
 constinit Dicom_SQ SQ_NULL;
 
+// Drops the defined-length marks of positions that hold no item. They are left behind when items
+// are taken out through GetSequence (Detach, Clear), because the Dicom_Sequence does not know of
+// the marks; a later item at such a position must not inherit them.
+static void DropMarksPastEnd(std::vector<bool>& marks, int nItems) {
+    const size_t n = static_cast<size_t>(nItems);
+    if (marks.size() > n) marks.resize(n);
+}
+
 Dicom_SQ::Dicom_SQ(const Dicom_SQ& other)
-    : Dicom_Type(other), m_items(other.m_items), m_itemDefinedLength(other.m_itemDefinedLength) {}
+    : Dicom_Type(other), m_items(other.m_items), m_itemDefinedLength(other.m_itemDefinedLength) {
+    DropMarksPastEnd(m_itemDefinedLength, m_items.GetNItems());
+}
 
 Dicom_SQ& Dicom_SQ::operator=(const Dicom_SQ& other) {
     if (this != &other) {
+        // The marks are copied before the items are replaced, so a failure here cannot leave the
+        // new items with the old marks.
+        std::vector<bool> marks(other.m_itemDefinedLength);
+        DropMarksPastEnd(marks, other.m_items.GetNItems());
         m_items = other.m_items;  // copies first, then replaces: safe if copying throws
         Dicom_Type::operator=(other);
-        m_itemDefinedLength = other.m_itemDefinedLength;
+        m_itemDefinedLength.swap(marks);
     }
     return *this;
 }
@@ -82,24 +96,32 @@
 
 Dicom_SQ::~Dicom_SQ() = default;
 
-void Dicom_SQ::AddItem(Dicom_Msg* item) { m_items.Append(item); }
-
-// m_itemDefinedLength records only the items that were given a defined length, so any index
-// outside it, negative included, counts as undefined.
-bool Dicom_SQ::ItemHasUndefinedLength(int i) const {
-    return !(i >= 0 && static_cast<size_t>(i) < m_itemDefinedLength.size() &&
-             m_itemDefinedLength[static_cast<size_t>(i)]);
+// The new item has undefined length, even where an item of defined length was taken out before.
+void Dicom_SQ::AddItem(Dicom_Msg* item) {
+    DropMarksPastEnd(m_itemDefinedLength, m_items.GetNItems());
+    m_items.Append(item);
 }
 
-// Turning undefined length on past the end needs no entry, because missing entries already read as
-// undefined. Turning it off grows the array with false (undefined) entries up to i.
+// An index that names no item, negative or past the end, counts as undefined, whatever mark is
+// left at that position. m_itemDefinedLength may also be shorter than the sequence: an item
+// without an entry was never given a defined length.
+bool Dicom_SQ::ItemHasUndefinedLength(int i) const {
+    if (i < 0 || i >= m_items.GetNItems()) return true;
+    const size_t pos = static_cast<size_t>(i);
+    return pos >= m_itemDefinedLength.size() || !m_itemDefinedLength[pos];
+}
+
+// An index that names no item is ignored, so no mark waits for an item that may come later.
+// Turning undefined length on for an item without an entry needs none, because missing entries
+// already read as undefined. Turning it off grows the array with false (undefined) entries up to i.
 void Dicom_SQ::SetItemUndefinedLength(int i, bool on) {
-    if (i < 0) return;
-    if (static_cast<size_t>(i) >= m_itemDefinedLength.size()) {
+    if (i < 0 || i >= m_items.GetNItems()) return;
+    const size_t pos = static_cast<size_t>(i);
+    if (pos >= m_itemDefinedLength.size()) {
         if (on) return;
-        m_itemDefinedLength.resize(static_cast<size_t>(i) + 1, false);
+        m_itemDefinedLength.resize(pos + 1, false);
     }
-    m_itemDefinedLength[static_cast<size_t>(i)] = !on;
+    m_itemDefinedLength[pos] = !on;
 }
 
 Dicom_DumpLen Dicom_SQ::GetDumpLen(const Dicom_UI& transferSyntax) const {
